The tests that change the slot files under a running patch always touch every file, so the patch fails wherever it happens to be, and a report naming the wrong slot is hard to notice. A single changed byte is also tried only once the journal is written.

Please cover a patch whose last slot file alone is emptied or has one byte changed; it must fail exactly that slot. Cover the one-byte change half way through the copy too. In every case, check in the container that the slots before the failed one were written to their ends, not just reported as replaced. The printed progress line should stay truthful.

StopAndChange stops the patch, runs change(slot) for every slot from 1 to SlotCount and lets the patch continue. Since every slot file is changed, the patch fails almost at once, at whichever slot it was copying or at the one after it. That slot depends on when the stop lands, so ChangeTheSlotFilesUnderThePatch can only bound it: EXPECT_GE against std::max(copying, 1u), and EXPECT_LE against SlotCount.

With copying equal to 0, these bounds are 1 and 70, because SlotCount is 70. Every valid slot number passes them. Suppose the stop lands while the patch copies slot 3. All 70 files change, slot 3 or slot 4 fails, and the bounds would accept a report of slot 50 just as well. Other checks in the helper probably narrow this down, but the slot check itself says very little when the stop comes right after the journal.

The cure is to make the failing slot predictable, and the simplest way is to leave the earlier files alone. If only the file of slot 70 changes, the patch has nothing to complain about in slots 1 to 69 and must fail at slot 70. I therefore give the helpers a firstChanged parameter, and the loop in StopAndChange starts there instead of at 1. The lower bound becomes std::max(copying, firstChanged). With firstChanged at 70 both bounds are 70, so the same two expectations now demand one exact slot.

For the tests that exist today nothing moves. firstChanged defaults to 1 in ChangeTheSlotFilesUnderThePatch and in EmptyTheSlotFilesUnderThePatch, so the loop still covers every file and std::max(copying, 1) is the bound they have now. StopAndChange takes the parameter without a default, because its one caller in the helper always has a value to pass, and a forgotten argument there should not compile.

I considered putting the condition inside the lambdas instead, so that a test's changer does nothing for slots below 70. That works for the files, but the helper would not know which slot to expect, and the bound would stay loose. A separate helper for the last slot would repeat all the checks on the error text, the journal and the recovery. One parameter that drives both the loop and the bound keeps the two in agreement.

The last slot is the best choice for the file that changes alone. It is the furthest from the start of the copy, so the stop has the most time to land before the patch reads that file. There is still a race in principle: if the patch had already read the changed part of the last file when it was stopped, it could finish normally and the test would fail. The present tests already depend on stopping the patch before it ends, so this asks for only slightly more, and the container is about 160 MB.

The second gap is the moment of the one-byte change. Emptying is tried both after the journal and at SlotCount / 2, while Change::OneByteChanged is used only with copying at 0. Half way through, the copy has begun to write slot 35 when the patch is stopped. If the chunk with the changed byte has been read already, slot 35 may finish and slot 36 fails; otherwise slot 35 fails. Both outcomes satisfy a lower bound of 35, so the new case does not need to know which one happens.

Three tests now make the one-byte change, so the lambda body that opens the file, seeks to kChangedAt and puts 0x11 moves into a fixture method, ChangeOneByte. The tests pass a short lambda that calls it. The bytes written and the way they are written stay the same, so the existing test does what it did before. Emptying needs no such method, because EmptyTheSlotFilesUnderThePatch already holds it and only has to pass firstChanged on.

The third weakness shows up once the copy runs far before it fails. The loop that builds expected compares only the lines the patch prints, "slot 1: replaced" and so on, under a comment claiming the slots were copied whole. A patch that printed the line but dropped the tail of a slot would pass. When slot 70 fails, that is 69 claims taken on trust, so the loop should look at the container as well.

For each slot before the failed one, I read the byte at SlotOffsets[before] - 1 and expect kStreamByte. For slot 1 that is offset 1556094, the last byte before slot 2 begins. This relies on each slot file being exactly as long as its slot, which is probably how the fixture writes them and is worth checking in its set-up. The check has to come before recover runs, since recovery restores the container, and the expected loop is early enough. One byte per slot is cheap, and a short copy would leave exactly that byte wrong.

The message on standard output also needs care. It says the copy was at slot N when the files were changed, which is false when only the last file changes: the patch may be at slot 3 at the stop and fail at slot 70. I reword it to say that the copy stopped at slot N, which holds in every case. The comments that speak of every slot file, or of the slot the patch was at, need the same correction.

The new tests should pin down three things: a file emptied far ahead of the copy fails slot 70 and no other, a byte changed there does the same, and a byte changed half way fails slot 35 or a later one. All three go through the shared helper, so they also get its requirements on exit code, journal and recovery. I add no expectation about a new message or a new kind of damage, because the program's wording for those would be a guess.

@@ -23,8 +23,9 @@
 
 // Another program truncates the slot files once the patch has checked them
 // and written its journal, or half way through the copy, so the copy's reads
-// of them come up short; or it changes their bytes. The patch must report
-// the slot it was at and keep the journal for recover, in the optimised
+// of them come up short; or it changes their bytes; in every slot file, or in
+// the last one alone, far ahead of the copy. The patch must report the slot
+// it stopped at and keep the journal for recover, in the optimised
 // build as in the sanitizer one, and never die of a signal.
 
 namespace {
@@ -128,21 +129,31 @@
   fs::path Mods() const { return folder.Path() / "mods"; }
   fs::path SlotFile(std::uint32_t slot) const { return Mods() / (std::to_string(slot) + ".kvs"); }
 
+  // Changes the byte at kChangedAt of a slot file, in place.
+  void ChangeOneByte(std::uint32_t slot) const {
+    std::fstream file(SlotFile(slot), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(kChangedAt));
+    file.put(static_cast<char>(0x11));
+  }
+
   // Patches every slot and, while the patch is stopped, empties every slot
-  // file: once the journal is complete, or once the copy has begun to write
-  // slot `copying`. The patch must then fail the slot it was at, keep its
-  // journal and stop; recover must give back the original container.
-  void EmptyTheSlotFilesUnderThePatch(std::uint32_t copying) {
+  // file from slot `firstChanged` on: once the journal is complete, or once
+  // the copy has begun to write slot `copying`. The patch must then fail the
+  // first emptied slot it reads, keep its journal and stop; recover must give
+  // back the original container.
+  void EmptyTheSlotFilesUnderThePatch(std::uint32_t copying, std::uint32_t firstChanged = 1) {
     ChangeTheSlotFilesUnderThePatch(
-        copying, [&](std::uint32_t slot) { fs::resize_file(SlotFile(slot), 0); }, Change::Emptied);
+        copying, [&](std::uint32_t slot) { fs::resize_file(SlotFile(slot), 0); }, Change::Emptied,
+        firstChanged);
   }
 
   // Stops the patch once its journal is complete (and, if copying, once the
   // copy has begun to write that slot), does change(slot) to every slot
-  // file, and lets it go on to its end. False if that could not be done.
+  // file from slot `firstChanged` on, and lets it go on to its end. False if
+  // that could not be done.
   template <typename Changer>
-  bool StopAndChange(std::uint32_t copying, TrackCliProcess& patch, FolderWatch& watch,
-                     Changer&& change) {
+  bool StopAndChange(std::uint32_t copying, std::uint32_t firstChanged, TrackCliProcess& patch,
+                     FolderWatch& watch, Changer&& change) {
     const bool journalWritten =
         watch.WaitForFile(JournalPath().filename().string(), patch, std::chrono::seconds(60));
     EXPECT_TRUE(journalWritten) << "the patch wrote no journal; it said: " << patch.Err();
@@ -161,7 +172,7 @@
                     << ": " << patch.Err();
       return 0;
     }
-    for (std::uint32_t slot = 1; slot <= SlotCount; ++slot) {
+    for (std::uint32_t slot = firstChanged; slot <= SlotCount; ++slot) {
       change(slot);
     }
     patch.Continue();
@@ -170,13 +181,16 @@
 
   // The patch must fail the slot it was at, named for what happened, keep
   // its journal and stop; recover must give back the original container.
+  // The files before slot `firstChanged` stay as they were checked, so a copy
+  // that had not come that far must go on and fail that very slot.
   template <typename Changer>
-  void ChangeTheSlotFilesUnderThePatch(std::uint32_t copying, Changer&& change, Change what) {
+  void ChangeTheSlotFilesUnderThePatch(std::uint32_t copying, Changer&& change, Change what,
+                                       std::uint32_t firstChanged = 1) {
     FolderWatch watch(folder.Path());
     ASSERT_TRUE(watch.Watching());
     TrackCliProcess patch({L"patch", Container(), WindowText(Mods())}, scratch.Path());
     ASSERT_TRUE(patch.Started());
-    ASSERT_TRUE(StopAndChange(copying, patch, watch, change));
+    ASSERT_TRUE(StopAndChange(copying, firstChanged, patch, watch, change));
 
     const std::string err = patch.Err();
     ASSERT_FALSE(patch.KilledBySignal()) << "the patch died of a signal; it said: " << err;
@@ -190,8 +204,8 @@
     }
     ASSERT_EQ(failed.size(), 1u) << "one slot fails, and the copy stops there: " << err;
     const unsigned long slot = std::stoul(failed[0].substr(5));
-    std::cout << "the copy was at slot " << slot << " when the files were changed\n";
-    EXPECT_GE(slot, std::max(copying, 1u));
+    std::cout << "the copy stopped at slot " << slot << " after the files were changed\n";
+    EXPECT_GE(slot, std::max(copying, firstChanged));
     EXPECT_LE(slot, SlotCount);
     const auto number = static_cast<std::uint32_t>(slot);
     const std::uint64_t start = SlotOffsets[number - 1];
@@ -228,6 +242,9 @@
     std::vector<std::string> expected;
     for (unsigned long before = 1; before < slot; ++before) {
       expected.push_back("slot " + std::to_string(before) + ": replaced");
+      // Its file fills it, so its last byte is the stream's too.
+      EXPECT_EQ(ByteAt(ContainerPath(), SlotOffsets[before] - 1), kStreamByte)
+          << "slot " << before << " was not copied to its end";
     }
     EXPECT_EQ(replaced, expected);
     ASSERT_TRUE(fs::exists(JournalPath()));
@@ -252,17 +269,29 @@
   EmptyTheSlotFilesUnderThePatch(SlotCount / 2);
 }
 
+// The other files are as they were checked: only the last slot may fail.
+TEST_F(TrackCliShrinkingSlotFiles, EmptiedAloneTheLastFileFailsTheLastSlot) {
+  EmptyTheSlotFilesUnderThePatch(0, SlotCount);
+}
+
 // A byte changed after the journal took the checksums: the copy writes only
 // the chunks the journal knows and stops at the changed one.
 TEST_F(TrackCliShrinkingSlotFiles, ChangedOnceTheJournalIsWrittenTheCopyStopsAtTheChangedChunk) {
   ChangeTheSlotFilesUnderThePatch(
-      0,
-      [&](std::uint32_t slot) {
-        std::fstream file(SlotFile(slot), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(kChangedAt));
-        file.put(static_cast<char>(0x11));
-      },
-      Change::OneByteChanged);
+      0, [&](std::uint32_t slot) { ChangeOneByte(slot); }, Change::OneByteChanged);
+}
+
+// The slot being copied may be past its changed chunk already; then it is
+// finished and the next slot fails.
+TEST_F(TrackCliShrinkingSlotFiles, ChangedHalfWayThroughTheCopyItStopsAtTheNextChangedChunk) {
+  ChangeTheSlotFilesUnderThePatch(
+      SlotCount / 2, [&](std::uint32_t slot) { ChangeOneByte(slot); }, Change::OneByteChanged);
+}
+
+// One changed byte far ahead of the copy: every slot before it is copied.
+TEST_F(TrackCliShrinkingSlotFiles, ChangedAloneTheLastFileFailsTheLastSlot) {
+  ChangeTheSlotFilesUnderThePatch(
+      0, [&](std::uint32_t slot) { ChangeOneByte(slot); }, Change::OneByteChanged, SlotCount);
 }
 
 // Another file put in the slot file's place after it was checked is not
